The header of a move list only yields a year when the text "20" turns up after the time. A game from 1999 therefore loses its year in RawDate. A numeric time zone such as "+0200" is worse, because digits from the offset are taken for the year.

Recognise years of the 1900s as well as the 2000s, and accept as a year only a number of exactly four digits that begins with 19 or 20. Older games should keep their real date when their move list is read. Headers in the usual form, such as "14:38 EST 2025", must read as they do today.

The year is found in readHeader by `line.indexOf(u"20", k + 2)`, where k is the position of the colon in the time. Whatever four characters begin at that match are appended to RawDate. This rests on two assumptions: that the year belongs to the 2000s, and that no other "20" comes before it. Neither has to hold for a stored game, and "smoves" fetches stored games by player, so an old one can plausibly come back.

Take a header that ends in "--- Thu Nov 18, 09:12 PST 1999". RawDate first becomes "Thu Nov 18", the text up to the comma. The search for "20" then finds nothing, so the year is silently dropped and RawDate stays "Thu Nov 18". Date is probably composed from RawDate further on, in which case it suffers too; that is worth confirming in a test. With the new search the year is "1999" and RawDate becomes "Thu Nov 18 1999".

The second failure shows with "--- Sun Dec 14, 14:38 +0200 2025". The first "20" after the colon lies inside the offset, so the four characters taken are "200" and a blank, and RawDate ends up as "Sun Dec 14 200 ". The new search passes over "0200", because that number starts with 02, and goes on to "2025". RawDate is then "Sun Dec 14 2025".

The smallest change would be a second indexOf for "19" when "20" is missing. That repairs the 1999 header but leaves the offset problem, since a substring search cannot tell a whole number from part of one. Taking the last four characters of the line is no better: these lines carry their line break, and a header without a year would hand over arbitrary text. What identifies the year is that it is a complete number of four digits with a plausible century, so yearFrom tests exactly that and returns an empty view when no number qualifies.

yearFrom moves through the line one run of digits at a time. If a run is not a year, the search resumes at `end + 1`. That is safe because the character at end is either a non-digit or beyond the line. When no digit stands at the current position, end equals from and the same step advances by one character, so the loop always terminates. If k + 2 already lies past the end of the line, the loop does not run and the result is empty, which leaves RawDate as it was.

I keep k + 2 as the starting point. For "14:20 EST 2025" it is the second digit of the minutes, so the first run is just "0" and the minutes cannot be mistaken for a year. The usual header with "14:38 EST 2025" sees the runs "8" and "2025" and gives the same RawDate as before. The one narrowing is that a "20" inside a longer number, or one without two more digits after it, no longer counts as a year. Such text never was one, so I accept that difference.

Finding the end of a run of digits is something moveLineNumber and zMovesTitleGame each already do with their own loop. A third copy for the year would be awkward, so I put the loop into skipDigits, next to skipBlanks and with the same shape, and let both functions call it. The bounds and the digit comparison are the same as in the two loops, so the value of end in each function does not change. The checks that follow, such as the dot and two blanks after a move number or the limit of nine digits in a title, stay untouched.

Tests should pin the 1999 header, the header with "+0200", and the ordinary 2025 header, checking both RawDate and Date. A header with "14:20" as its time is also useful, because it pins that the minutes are not taken for a year. A header whose only later number is the offset should leave RawDate without a year. For skipDigits, the existing cases for move lines and for zMovesTitleGame probably cover enough, since neither function is meant to behave differently. The signatures other files call stay as they are, so no caller has to change.

@@ -19,6 +19,14 @@
 qsizetype skipBlanks(QStringView line, qsizetype from)
 {
     while (from < line.size() && isBlank(line[from]))
+        ++from;
+    return from;
+}
+
+// The position after the digits that stand at position from; from itself when there are none.
+qsizetype skipDigits(QStringView line, qsizetype from)
+{
+    while (from < line.size() && line[from] >= u'0' && line[from] <= u'9')
         ++from;
     return from;
 }
@@ -45,9 +53,7 @@
 qint64 moveLineNumber(QStringView line, qsizetype &moveAt)
 {
     const qsizetype digits = skipBlanks(line, 0);
-    qsizetype end = digits;
-    while (end < line.size() && line[end] >= u'0' && line[end] <= u'9')
-        ++end;
+    const qsizetype end = skipDigits(line, digits);
     if (end == digits || !line.mid(end).startsWith(u".  "))
         return -1;
     moveAt = end + 3;
@@ -116,6 +122,22 @@
         rec.MoveCount = float(n);
 }
 
+// The year in a header from position from on: the first number of exactly four digits that
+// begins with 19 or 20, so that a time zone given as an offset ("+0200") is not taken for one.
+// Empty when there is none.
+QStringView yearFrom(QStringView line, qsizetype from)
+{
+    while (from < line.size()) {
+        const qsizetype end = skipDigits(line, from);
+        const QStringView number = line.mid(from, end - from);
+        if (number.size() == 4 && (number.startsWith(u"19") || number.startsWith(u"20")))
+            return number;
+        // No digit stands at end, so the search goes on behind it.
+        from = end + 1;
+    }
+    return {};
+}
+
 // "Bob (1500) vs. Alice (1600) --- Sun Dec 14, 14:38 EST 2025": each field is read while its
 // marks are there; the first missing mark leaves the rest as it was.
 void readHeader(QStringView line, MoveListRec &rec)
@@ -148,9 +170,9 @@
         rec.RawDate = line.mid(date, c - date).toString();
         const qsizetype k = line.indexOf(u':', c + 2);
         if (k >= 0) {
-            const qsizetype y = line.indexOf(u"20", k + 2);
-            if (y >= 0)
-                rec.RawDate += u' ' + line.mid(y, 4).toString();
+            const QStringView year = yearFrom(line, k + 2);
+            if (!year.isEmpty())
+                rec.RawDate += u' ' + year.toString();
             rec.Time = textnum::trimBlanks(line.mid(k - 2, 5)).toString();
         }
     }
@@ -244,9 +266,7 @@
     if (!text.startsWith(kTitle))
         return 0;
     const QStringView number = text.mid(kTitle.size());
-    qsizetype end = 0;
-    while (end < number.size() && number[end] >= u'0' && number[end] <= u'9')
-        ++end;
+    const qsizetype end = skipDigits(number, 0);
     // Game numbers are small; a longer run of digits names no game.
     if (end == 0 || end > 9 || !number.mid(end).startsWith(u':'))
         return 0;
